When a wait for the metrics in the server metrics test runs out of time, the test does not say so. It carries on with the last scrape, and a later check fails without the HTTP status or the malformed exposition line behind it. The awaited number of opened connections in the baseline is not checked again at all. A wait that runs out should fail the test by itself, naming the stage, the HTTP status, any malformed line, and every awaited figure not reached with its last value. All existing checks should stay.

ScrapeWhen polls /metrics every 200 milliseconds for up to 20 seconds, until a predicate over the parsed samples is true. When the time runs out, it returns the last samples exactly as it does on success. Its comment puts the rest on the callers: they check the awaited values again, and the failure of such a check is the only sign that the wait ended badly.

That arrangement has a hole in the baseline. The predicate there wants velto_db_up equal to 1, velto_connections_opened_total at least 1 and velto_connections_open equal to 0. After it, only velto_db_up and velto_connections_open are asserted. The opened count goes straight into opened0 through value_or(-1), so a baseline that never saw the probe's connection passes without a word.

A second weakness is what gets lost on the way. ParseExposition is given a local string named fault, and it names a malformed line there while making the whole result empty. ScrapeWhen never reads that string. It also takes only the body of the HttpRequest answer, so the status is dropped too. A refused connection, an error status and one malformed line all reach the caller as the same empty map.

The root of both is the type of the condition. A std::function that returns bool can say that the wait is not over, but not which figure holds it up. I could add a failure message with the status and the fault and keep the lambdas, which would be the smallest change. The reader would then still have to work out which of two or three joined comparisons was false, and by how much.

So I describe the conditions as data. An Awaited holds a series, a relation and a value, and the relations are just the two that the waits in this test use, equality and a lower bound. Two short functions, Equals and AtLeast, keep the call sites as readable as the comparisons they replace. ScrapeWhen takes a vector of Awaited and is satisfied when every element is met by the same scrape. That last point matters for the outage, where the database must be down and the down time must have reached 2 in one and the same set of samples.

The alternative of repeating the missing assertion after the baseline would close one hole only. Every later wait would again depend on its author remembering to repeat each part of the condition. Reporting inside ScrapeWhen covers the waits that exist and any that are written later, and it is the one place where the status and the fault are still at hand.

A missing series needs care. Today an empty optional compared with a number by == or >= gives false, and the loop goes round again. Met keeps that meaning by testing the optional first, so an absent series meets no condition, not even a lower bound of 0. An empty map from a failed request therefore still leads to another round while time remains.

Take a baseline scrape in which velto_db_up is 1, velto_connections_open is 0 and velto_connections_opened_total stays at 0. Under the present code the predicate is false for the whole 20 seconds, the map comes back, both assertions pass, and opened0 becomes 0. With the new code the wait adds a failure that starts with "the baseline: time ran out", and its only listed figure is "velto_connections_opened_total >= 1 awaited, got 0". The two figures that were reached are left out, so the message points at the cause.

Now take an answer with status 200 whose body contains one malformed line. ParseExposition returns an empty map, so the present code spins to the end and the caller sees only absent values. The new message gives "HTTP status 200, 0 series", then the text that ParseExposition put into fault, and then each awaited series as missing. If there is no HTTP answer at all, the status reads 0, which is what HttpAnswer uses for that case, so the two situations can be told apart.

I report with ADD_FAILURE, because ScrapeWhen returns a value and a fatal assertion cannot be used in such a function. The samples are still returned, so the checks that follow run on the same data as before and may add their own failures. Those checks all stay. They are partly redundant with the new message, but they state what the test expects at each point, and the ASSERT ones still stop it early.

The failure is attributed to a line in the helper, so it has to say which wait it belongs to. Two waits in the outage test ask for the very same thing, velto_db_up equal to 1, once after the start and once after the proxy passes again. I therefore let each caller pass a short stage name, and the message begins with it. A SCOPED_TRACE at every call would also work, but it would be easy to forget, whereas a parameter cannot be left out.

The loop changes shape a little. At present it sleeps after a scrape that did not satisfy the condition and then looks at the clock, so the last scrape starts before the limit. I want the answer, the fault and the samples of the last round in scope when I report, so the clock is read right after the scrape and before the sleep. One scrape may then start up to about one pause later than today, which only gives the server slightly more time. A satisfied condition still returns at once.

For a working server nothing should turn red. The awaited figures for the end of the session and for the outage keep their numbers: 1 expired order with 2 open connections, and an up flag of 0 with at least 2 seconds of down time. The only requirement that becomes binding is the opened count in the baseline. It rests on the start-up probe, a connection that opens and closes, which the test already describes as part of the baseline. The harness's Start waits until the server serves, so that connection has probably been made by then.

The comments have to follow the code. The one telling callers to check again because the helper stays silent becomes false and is rewritten, and the remark about empty optionals moves to Met, where the rule now lives. The notes on why each figure is awaited stay with their calls. What these tests pin down in the end is that each wait either reaches all its figures in one scrape or fails the test under its own stage name. The header needs algorithm for std::all_of, sstream for the message and vector for the list of conditions.

@@ -2,8 +2,11 @@
 // endpoint scraped over loopback gives back exactly what the session did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ExchangeServer.h"
 #include "FaultSupport.h"
@@ -19,25 +22,71 @@
     return reply && (*reply)["OperationStatus"].asInt() == 0 ? (*reply)["Num"].asInt() : -1;
 }
 
-// Scrapes until the figures satisfy ready (they are published once a second).
-std::map<std::string, double> ScrapeWhen(int port,
-                                         const std::function<bool(const std::map<std::string, double>&)>& ready)
-{
-    // Holds the last scrape even when the time runs out. Callers therefore check the awaited
-    // values again, and a failure then shows the figures that were really there.
-    std::map<std::string, double> samples;
+// A figure that a scrape is awaited for: its series and what the value must be.
+struct Awaited {
+    enum class Relation { Equal, AtLeast };
+
+    const char* series;
+    Relation relation;
+    double value;
+
+    // A failed request parses to an empty map. A missing series meets no condition, not even a
+    // lower bound of 0, which simply means another round.
+    bool Met(const std::map<std::string, double>& samples) const
+    {
+        const std::optional<double> got = Sample(samples, series);
+        return got && (relation == Relation::Equal ? *got == value : *got >= value);
+    }
+};
+
+Awaited Equals(const char* series, double value)
+{
+    return {series, Awaited::Relation::Equal, value};
+}
+
+Awaited AtLeast(const char* series, double value)
+{
+    return {series, Awaited::Relation::AtLeast, value};
+}
+
+// What kept a scrape from giving the awaited figures, for the failure message.
+std::string Shortfall(const std::vector<Awaited>& awaited, const HttpAnswer& answer, const std::string& fault,
+                      const std::map<std::string, double>& samples)
+{
+    std::ostringstream text;
+    text << "HTTP status " << answer.status << ", " << samples.size() << " series";
+    if (!fault.empty())
+        text << ", malformed: " << fault;
+    for (const Awaited& a : awaited) {
+        if (a.Met(samples))
+            continue;
+        text << "\n  " << a.series << (a.relation == Awaited::Relation::Equal ? " == " : " >= ") << a.value
+             << " awaited, ";
+        if (const auto got = Sample(samples, a.series))
+            text << "got " << *got;
+        else
+            text << "missing";
+    }
+    return text.str();
+}
+
+// Scrapes until one scrape has all the awaited figures (they are published once a second). When
+// the time runs out, the test fails under the name of the stage, and the last scrape is returned.
+std::map<std::string, double> ScrapeWhen(int port, const char* stage, const std::vector<Awaited>& awaited)
+{
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
+    for (;;) {
         std::string fault;
-        samples = ParseExposition(HttpRequest("127.0.0.1", port, "GET", "/metrics").body, &fault);
-        // A failed request parses to an empty map, so the condition must cope with missing series.
-        // Comparing an empty optional with a number by == or >= is false, which simply means
-        // another round.
-        if (ready(samples))
-            break;
+        const HttpAnswer answer = HttpRequest("127.0.0.1", port, "GET", "/metrics");
+        auto samples = ParseExposition(answer.body, &fault);
+        if (std::all_of(awaited.begin(), awaited.end(), [&](const Awaited& a) { return a.Met(samples); }))
+            return samples;
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << stage << ": time ran out, " << Shortfall(awaited, answer, fault, samples);
+            return samples;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (std::chrono::steady_clock::now() < until);
-    return samples;
+    }
 }
 
 } // namespace
@@ -53,12 +102,11 @@
     ASSERT_TRUE(server.WaitForLog("METRICS: serving /metrics on 127.0.0.1:" + std::to_string(metricsPort)))
         << server.Log();
     // What the start-up probe (a connection that closes) did is the baseline.
-    const auto before = ScrapeWhen(metricsPort, [](const auto& s) {
-        // Waits until the probe's connection has been both opened and closed. A baseline taken
-        // earlier could miss it, and the count of three new connections at the end would be wrong.
-        return Sample(s, "velto_db_up") == 1 && Sample(s, "velto_connections_opened_total") >= 1 &&
-               Sample(s, "velto_connections_open") == 0;
-    });
+    // Waits until the probe's connection has been both opened and closed. A baseline taken
+    // earlier could miss it, and the count of three new connections at the end would be wrong.
+    const auto before = ScrapeWhen(metricsPort, "the baseline",
+                                   {Equals("velto_db_up", 1), AtLeast("velto_connections_opened_total", 1),
+                                    Equals("velto_connections_open", 0)});
     ASSERT_EQ(Sample(before, "velto_db_up"), 1) << HttpRequest("127.0.0.1", metricsPort, "GET", "/metrics").body;
     ASSERT_EQ(Sample(before, "velto_connections_open"), 0);
     const double opened0 = Sample(before, "velto_connections_opened_total").value_or(-1);
@@ -106,11 +154,10 @@
     EXPECT_EQ(ErrorText(taker->Say(kTaxi2.id, "метрики")), "Ok");
     // Taken by nobody in its second: withdrawn for its age.
 
-    const auto after = ScrapeWhen(metricsPort, [](const auto& s) {
-        // Neither the expiry nor the closing of the stranger's connection is a reply the session
-        // waited for in its figures, so both are awaited here.
-        return Sample(s, "velto_orders_expired_total") == 1 && Sample(s, "velto_connections_open") == 2;
-    });
+    // Neither the expiry nor the closing of the stranger's connection is a reply the session
+    // waited for in its figures, so both are awaited here.
+    const auto after = ScrapeWhen(metricsPort, "the end of the session",
+                                  {Equals("velto_orders_expired_total", 1), Equals("velto_connections_open", 2)});
     // The counts by code follow the calls above: code 0 has the two good logins and the failed
     // one, code 1 the four publications, code 3 the two acceptances. The remaining listed codes
     // were each used once.
@@ -171,7 +218,7 @@
     const int metricsPort = FreeLocalPort();
     ServerProcess server(through, "MetricsPort=" + std::to_string(metricsPort) + "\nDBTimeout=2\n");
     ASSERT_TRUE(server.Start()) << server.Log();
-    auto up = ScrapeWhen(metricsPort, [](const auto& s) { return Sample(s, "velto_db_up") == 1; });
+    auto up = ScrapeWhen(metricsPort, "before the outage", {Equals("velto_db_up", 1)});
     ASSERT_EQ(Sample(up, "velto_db_up"), 1);
     EXPECT_EQ(Sample(up, "velto_db_down_seconds_total"), 0);
 
@@ -193,16 +240,15 @@
     EXPECT_NE(ErrorText(publisher->Publish(SampleOrder(1, 1, 250, 9101))), "Ok");
     // Both must hold in one scrape: the down time has to grow during the outage, not be added only
     // when it ends.
-    const auto down = ScrapeWhen(metricsPort, [](const auto& s) {
-        return Sample(s, "velto_db_up") == 0 && Sample(s, "velto_db_down_seconds_total") >= 2;
-    });
+    const auto down = ScrapeWhen(metricsPort, "during the outage",
+                                 {Equals("velto_db_up", 0), AtLeast("velto_db_down_seconds_total", 2)});
     EXPECT_EQ(Sample(down, "velto_db_up"), 0);
     EXPECT_GE(Sample(down, "velto_db_down_seconds_total").value_or(0), 2);
     // Attempts that fail while the proxy is cut do not count as reconnects.
     EXPECT_EQ(Sample(down, "velto_db_reconnects_total"), 0);
 
     proxy.SetMode(TcpProxy::Mode::Pass);
-    const auto back = ScrapeWhen(metricsPort, [](const auto& s) { return Sample(s, "velto_db_up") == 1; });
+    const auto back = ScrapeWhen(metricsPort, "after the outage", {Equals("velto_db_up", 1)});
     EXPECT_EQ(Sample(back, "velto_db_up"), 1);
     EXPECT_EQ(Sample(back, "velto_db_reconnects_total"), 1);
     // The total is kept after the recovery. It is at least the 2 seconds already seen, and the
